When a key needs a token and none is present, the box only says "Please insert a token". It does not say which readers are meant. After OK it comes back with the same words, so the user cannot tell whether the token was looked for. It can also come back although a token is inserted, because the provider relies on what the slot monitor last saw. The box should list the known readers and say when a repeated attempt found no usable token. Before asking, the provider should check the slots itself. Silent calls must answer as they do today.

SelectToken loops over ListTokens(true). If that list is empty and the call is not silent, it shows a box with the fixed text "Please insert a token" and starts again on OK. Nothing in the loop reads a slot. Whether the second round finds a token therefore depends on somebody else having refreshed the token objects between the two rounds.

That somebody is the slot monitor, which polls every 500 ms. A user who inserts a token and clicks OK at once can be faster than the poll. The loop then calls ListTokens(true) on old knowledge, gets an empty list and shows the same box again. To the user this looks as if the token had been rejected.

Two situations are worse than a short delay. StartMonitor sets m_startedEvent when the monitor cannot start, so that listings do not wait for ever, but then no background pass exists. A retired library whose monitor is still running is taken up again without slot events from then on. In both cases nothing in the loop learns of a token inserted later, so pressing OK can go on without effect until the user gives up with Cancel.

The remedy belongs in SelectToken, because this is where the program knows that it is about to ask a person for something. When the list is empty and the call may prompt, I refresh each slot and list again before showing a box. This happens at the start of each round, so it covers both the first box and the round after OK. A token that was inserted just before the call can then be found without any box.

RefreshPresentTokens looks like the ready-made call for this, but I don't use it. It returns at the first token whose refresh fails, so one faulty token in a low slot would keep a good one in a higher slot from being noticed. A small helper, ReadSlotsAgain, goes through ListTokens(false) and calls RefreshToken(slotId, false) for each slot, ignoring the result. The monitor makes the same unforced call for a slot event, so client threads bring in no new kind of refresh.

Putting the refresh into ListTokens would also be possible, but it is the wrong place. Key enumeration calls ListTokens(true) too, and it would then pay for module calls on every listing even with a healthy monitor. The extra work should fall only on the path that otherwise interrupts the user.

Silent calls keep their present behaviour. The new check also tests NCRYPT_SILENT_FLAG, so a silent call makes one listing and returns either the first present slot or the kSilent finding. I could let silent calls read the slots as well, but that would change results and add module calls for clients that never see the box. The request is about the prompt, so I leave them alone.

The second half is the text. CCryptokiToken offers GetSlotDescription, which gives the slot description as last read, without the padding blanks. ReaderNames collects these in slot order. Refreshing before prompting helps here too, since the description of an empty slot has probably not been read otherwise. An empty description is skipped, and if none remains, the first box shows exactly today's sentence.

Some machines have several slots with the same description, for example when one device offers more than one slot. Repeating the same line tells the user nothing, so ReaderNames keeps each description once. A module may also report a long list of slots, which would make the box unreasonably tall. I name at most kMostReadersNamed readers, which is 8, and finish with a line that counts the rest.

Take one empty slot described as "Reader 0". Under the present lines each box reads "Please insert a token" and nothing more. Under the new lines the first box starts with that sentence, then has a blank line, the heading "Readers:" and the line "- Reader 0". If the user presses OK with the slot still empty, the next box begins with "No usable token was found." on a line of its own, followed by the same text. With ten distinct descriptions, the box names eight readers and ends with "- and 2 more".

I say "usable" deliberately. ListTokens(true) asks IsTokenPresent, and that is true only for a token that the profile serves. An uninitialised token under the standard profile counts as absent even though it sits in the reader. "No token was found" would contradict what the user sees, whereas "No usable token was found" stays true and hints at the cause.

The box keeps its caption, its buttons and its rule that any answer other than IDOK gives CKR_FUNCTION_CANCELED. A process without a desktop, where the box cannot be shown, still leaves the loop after one attempt. The lowest present slot is still the one returned, so key creation gets the same slot as before whenever a token is already known. The prompt lives in a local WString for the whole call, so the pointer given to MessageBoxW stays valid. The comments at the retired library and at StartMonitor should also say that SelectToken now reads the slots itself, since both describe a library without slot events.

The cost is one unforced refresh per slot before each box. A slow module can therefore delay the box a little, but only when no token is known and a person is about to be asked anyway. The refresh may run at the same time as one by the monitor. CCryptokiToken::Refresh takes the token's own mutex, and FindKeySlot already refreshes from client threads, so I need no further lock. A reader that appears after the token objects were made still has no object, so it is neither refreshed nor named.

A test should stop the monitor, make a token present in a slot last seen empty, call SelectToken without the silent flag, and expect CKR_OK with that slot and no box. A second test should answer OK once with the slot still empty and then Cancel, and check that only the second text begins with the "No usable token was found." line. The text itself deserves cases for no description, two equal descriptions, exactly eight readers and nine. The existing silent check on a library without a module should pass unchanged, because that path does not reach the new helpers.

@@ -1,4 +1,7 @@
 #include "cryptoki/cryptoki_library.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cryptoki/cryptoki_call.h"
 #include "cryptoki/cryptoki_slot_monitor.h"
@@ -25,9 +28,62 @@
 
 const char kGetFunctionListExport[] = "C_GetFunctionList";
 
+// The box that asks for a token. "Usable": a token the profile does not serve counts as
+// absent, though the user sees it in the reader.
+const WCHAR kNoUsableToken[] = QZR_W("No usable token was found.\n");
+const WCHAR kInsertToken[] = QZR_W("Please insert a token");
+const WCHAR kReadersHeading[] = QZR_W("\n\nReaders:");
+const WCHAR kReaderLine[] = QZR_W("\n- ");
+// Most readers the box names, so that it stays of a readable height; the rest are counted.
+constexpr size_t kMostReadersNamed = 8;
+
 // A slot without a token object holds no key.
 bool HoldsKey(CCryptokiToken* token, const WString& name) {
   return token != nullptr && token->HasKey(name);
+}
+
+// Refreshes every slot's token object, as the monitor does for a slot event. The results
+// are not looked at: a slot that fails must not keep the others from being read.
+void ReadSlotsAgain(CCryptokiLibrary& library) {
+  for (CK_SLOT_ID slotId : library.ListTokens(false)) library.RefreshToken(slotId, false);
+}
+
+// The slot descriptions in slot order, each once: a device with several slots may give
+// them all the same one. A slot without a description is left out.
+std::vector<WString> ReaderNames(CCryptokiLibrary& library) {
+  std::vector<WString> names;
+  for (CK_SLOT_ID slotId : library.ListTokens(false)) {
+    CCryptokiToken* token = library.FindToken(slotId);
+    if (!token) continue;
+    const WString name = token->GetSlotDescription();
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// `again`: the user has answered OK before, and still no token was found.
+WString InsertTokenPrompt(const std::vector<WString>& readers, bool again) {
+  WString text;
+  if (again) text += kNoUsableToken;
+  text += kInsertToken;
+  if (readers.empty()) return text;
+  text += kReadersHeading;
+  const size_t named = std::min(readers.size(), kMostReadersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += kReaderLine;
+    text += readers[i];
+  }
+  if (named < readers.size()) {
+    text += kReaderLine;
+    text += QZR_W("and ");
+    // The digits are ASCII, the same in 16-bit text.
+    for (const char digit : std::to_string(readers.size() - named)) {
+      text += static_cast<WCHAR>(digit);
+    }
+    text += QZR_W(" more");
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +115,8 @@
 
 // A retired library whose monitor has ended is finished now; one whose monitor still runs
 // is used again as it is (its module is still initialised, so a new library could not
-// initialise it), without slot events from here on. The lock rules of this function, of
+// initialise it), without slot events from here on; SelectToken reads the slots itself
+// before it prompts, so it finds a token inserted later. The lock rules of this function, of
 // TearDown and of Load are written on their definitions, where the lock is, rather than
 // in the header.
 CCryptokiLibrary* CCryptokiLibrary::TakeUpRetired() REQUIRES(g_instanceLock) {
@@ -191,7 +248,8 @@
 
 void CCryptokiLibrary::StartMonitor() {
   // Without a monitor nobody would ever finish the first pass, and every listing of the
-  // tokens would wait for ever.
+  // tokens would wait for ever. No slot event is seen then either; SelectToken reads the
+  // slots itself before it prompts.
   if (!m_monitor->Start(nullptr)) m_startedEvent->Set();
 }
 
@@ -259,8 +317,15 @@
 }
 
 CTokenResult CCryptokiLibrary::SelectToken(DWORD flags, CK_SLOT_ID* slotId) {
-  for (;;) {
-    const std::vector<CK_SLOT_ID> present = ListTokens(true);
+  for (bool again = false;; again = true) {
+    std::vector<CK_SLOT_ID> present = ListTokens(true);
+    if (present.empty() && !(flags & NCRYPT_SILENT_FLAG)) {
+      // The list is as old as the monitor's last poll, and older where no monitor serves
+      // the library: nobody is asked for a token that is there already. It also reads the
+      // descriptions that the box shows.
+      ReadSlotsAgain(*this);
+      present = ListTokens(true);
+    }
     if (!present.empty()) {
       *slotId = present.front();
       return CKR_OK;
@@ -268,7 +333,8 @@
     if (flags & NCRYPT_SILENT_FLAG) return CTokenResult::Found(CTokenResult::Finding::kSilent);
     // Only OK asks again: Cancel ends it, and so does a box that could not be shown (a
     // process without a desktop), which would otherwise be asked for ever.
-    const int answer = MessageBoxW(nullptr, QZR_W("Please insert a token"), QZR_W("Korvane KSP"),
+    const WString prompt = InsertTokenPrompt(ReaderNames(*this), again);
+    const int answer = MessageBoxW(nullptr, prompt.c_str(), QZR_W("Korvane KSP"),
                                    MB_OKCANCEL | MB_ICONINFORMATION);
     if (answer != IDOK) return CKR_FUNCTION_CANCELED;
   }
